The unpack session's report should have its whole summary filled in, but two fields can come out blank. If a front end passes an empty elapsed text, the report shows no duration, although the session knows when the run started and ended. If the validation level is a number outside the known choices, the report names no level, although such a run gets the full check. Please have the session supply both. The duration is wall-clock time in the usual h:mm:ss form, measured up to now while the run is still going. An elapsed text the caller does pass must appear unchanged.

Report starts from CollectUnpackReport and then fills in the summary fields from the session. Two of those fields are handed through without a look at their content. report.elapsed is a plain copy of the elapsed argument, and report.validation is whatever ValidationLevelText returns for the configured level. Either can be an empty string, and the report then has a blank where a reader expects a fact about the run.

For the elapsed time, the blank is avoidable because the same function already has both ends of the interval: report.started comes from m_started and report.finished from Finished(). Take a run that starts at 10:00:00 and ends at 11:02:05 on the same day, with Report called with an empty QString. Today report.elapsed is empty, although the two times beside it differ by 3725 seconds. With the fallback it becomes "1:02:05", which follows the "%d:%02d:%02d" form that UnpackReportData documents for this field.

For the validation level, ValidationLevelText is documented to return an empty text for a value outside 0-2, while the Validation enum is documented so that any other value gets the full check, never none. With a level of 7, the report therefore names no validation at all for a run that got the strictest one. The right text is the one for Validation::LoadsAsImage, and I can get it by asking ValidationLevelText again with that value. That keeps the wording in one place and leaves the three known levels exactly as they read today.

I considered changing ValidationLevelText itself, but its empty result is a documented contract that other code may rely on. The session knows that it is describing a run that really happened, so it is the right place to say which check was applied. For the same reason I leave JournalSettings alone: it stores the level as its integer value, and that record should keep the raw setting. The elapsed parameter also stays, because both front ends drive this class and probably pass their own measured text. A non-empty text therefore wins and is copied unchanged.

The duration needs a decision for each state of the session. Before Start, m_started is invalid, so there is nothing to measure and the text stays empty. While the worker runs, Finished() returns an invalid QDateTime, so I measure up to the current time instead; report.finished itself stays invalid, since the run has no end yet. Once the run has ended, I use report.finished, which has already been read under the lock, rather than calling Finished() a second time. That way the duration and the finish time in one report always agree.

Both times come from the system clock, which can be set back during a long run. secsTo would then give a negative number, and the division and remainder would turn it into a nonsensical text. Clamping the seconds to zero with std::max gives "0:00:00", which is plain and harmless, and it needs the algorithm header. Hours are not wrapped into days, so a run of 90000 seconds reads "25:00:00". Pauses count, because the session keeps only the start and the end; the comment on the helper should say so, since a front end that leaves pauses out has to pass its own text.

Both fallbacks fit in small file-local functions next to JournalSettings, so the class declaration does not change and callers compile as before. The comment in Report that says the summary fields are filled in afterwards also needs a sentence on the two fallbacks, because a reader would otherwise assume that the argument is always taken as given.

A test should pin down that a non-empty elapsed argument comes back unchanged, and that an empty one after a finished run matches the difference between report.started and report.finished. It should also check that a session that was never started still gives an empty elapsed text. For validation, each of the three known levels should equal ValidationLevelText for that level, and a level cast from 7 should equal the text for Validation::LoadsAsImage.

@@ -5,6 +5,8 @@
 #include "reports/unpackreport.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,29 @@
         { "AutoRenameContainer", extraction.autoRenameContainer },
         { "AfterExtraction", int(options.afterExtraction) }, { "WhenToDelete", int(options.whenToDelete) },
         { "Extensions", options.photoExtensions } };
+}
+
+// How long a run took, as the report shows it: "h:mm:ss", the time it was paused included. A run
+// that has not ended is measured up to now; one that was never started has no duration.
+QString RunDurationText(const QDateTime& started, const QDateTime& finished)
+{
+    if (!started.isValid())
+        return QString();
+    const QDateTime end = finished.isValid() ? finished : QDateTime::currentDateTime();
+    // The system clock may have been set back since the start.
+    const qint64 seconds = std::max<qint64>(0, started.secsTo(end));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The validation a run applied, in words: a level outside the known choices gets the full check,
+// so it is reported as that.
+QString AppliedValidationText(Validation level)
+{
+    const QString text = ValidationLevelText(level);
+    return text.isEmpty() ? ValidationLevelText(Validation::LoadsAsImage) : text;
 }
 
 } // namespace
@@ -158,13 +183,15 @@
 UnpackReportData UnpackSession::Report(const QString& elapsed) const
 {
     // The per-archive figures come from the catalogue's records for the selection; the run's
-    // summary fields are filled in after.
+    // summary fields are filled in after. The caller's elapsed text is taken as it is; when it is
+    // empty, the duration is worked out from the run's own start and end.
     UnpackReportData report = CollectUnpackReport(*m_setup.catalogue, m_setup.selection);
     report.scanPath = m_setup.sourceFolder;
     report.started = m_started;
     report.finished = Finished();
-    report.elapsed = elapsed;
-    report.validation = ValidationLevelText(m_setup.options.extraction.validation);
+    // From the finish time read above, so that the report's times agree with each other.
+    report.elapsed = elapsed.isEmpty() ? RunDurationText(report.started, report.finished) : elapsed;
+    report.validation = AppliedValidationText(m_setup.options.extraction.validation);
     report.archivesProcessed = ProcessedCount();
     return report;
 }
